The removal code in the catalogue states the same reporting rules several times. In deleting one instance and in removing everything, the handlers for a refusal and for a file-system failure have identical bodies. The rule that a data folder is reported only when something is at its path is also written out twice, with only the reason differing. A correction to one copy can easily miss the other, and the report would then mislead the user about what was left behind. Please state each rule once, and keep the leftovers, their order and their texts exactly as they are.

Both removal operations promise a RemovalReport instead of an exception for the two error types they expect. deleteSpace keeps that promise with a TandrelError handler and a FileSystemError handler that do the same two things: append a Failed leftover at space.id() carrying error.errorDescription(), then call keptWithInstance. removeEverything has the same pair of handlers, with the HOME path in place of the launcher. The rule that a failure becomes a Failed leftover is therefore written four times.

The handlers are doubled because the two error types are unrelated beyond std::exception, and each declares its own errorDescription(). Catching std::exception once would not do. It would give only what(), a char pointer, and it would also swallow errors such as std::bad_alloc, which leave both functions today. Giving the two types a common base would be neater, but that belongs in their headers and is far more than this cleanup needs.

The second repetition concerns the data folder. keptWithInstance checks that space.dataDir is set and that something is at the path, then appends a leftover with KeptWithInstance. A little further on, deleteLocked makes the same check by hand and appends the same shape of leftover with NotItsDataFolder. Only the reason differs, so the reason should be a parameter. I turn keptWithInstance into reportDataFolder(space, reason, report), because the old name would be wrong for the other reason.

For the failures I add reportFailure(path, report), which is called from a catch (...) block. It rethrows the exception being handled inside its own try and sorts it there into the two known types. The two append calls still have to exist side by side, since the types share no useful base, but they now exist in one function for both operations. An exception of any other type matches neither handler and continues out of reportFailure to the caller.

The alternative I considered is a template that takes the work as a lambda and wraps the try around it. It would remove the rethrow, which some readers find unusual. However, it would also put the body of each operation, with its lock, inside a lambda, and deleteSpace would need a returned flag to know whether to report the data folder. With catch (...) the try blocks stay as they are, and only the handlers shrink. The comment on reportFailure has to say that it is only valid inside a handler, because a bare throw with no active exception terminates the program.

The branch in deleteLocked becomes simpler as well. Today it tests space.dataDir first, then carriers == 1, then the item kind. Since reportDataFolder already handles a missing dataDir, I can ask about carriers first: anything other than 1 reports the folder, and otherwise a recorded folder goes to removeDataFolder. The outcomes match in every combination. With no dataDir nothing happens in either form, with one carrier removeDataFolder gets the same arguments, and with 0 or at least 2 carriers an existing folder is reported and a missing one is not.

Take an instance whose dataDir is "/data/a1", which exists, and let carriers be 2. The present lines skip removeDataFolder, find that the item kind is not Missing and append { "/data/a1", NotItsDataFolder, {} }. The new lines see that carriers is not 1 and call reportDataFolder, which makes the same check and appends the same leftover. If "/data/a1" is already gone, neither version appends anything.

For the failure path, suppose deleteLocked throws a FileSystemError described as "Permission denied" for a launcher at "/apps/One", with its data folder still at "/data/a1". Today the second handler appends { "/apps/One", Failed, "Permission denied" } and then { "/data/a1", KeptWithInstance, {} }. In the new version reportFailure appends the first and reportDataFolder the second, in that order. The order matters, because the command line and the instance row both use the report that deleteSpace returns, and its message is probably built in list order.

The case that needs care is an unexpected exception. In deleteSpace, reportFailure lets it through, so the call to reportDataFolder after it does not run and neither does scanSpaces(), just as now when no handler matches. The one technical difference is that the try block is unwound before the exception travels on. That shows only if nothing further up catches it, in which case the program still terminates, but after the unwinding.

No caller has to change, since both functions keep their signatures and results. Tests should pin the exact leftovers: a refusal and a file-system failure in deleteSpace, each giving Failed at the launcher followed by KeptWithInstance when the folder exists, and Failed alone when it does not. A fake road whose removeAll throws each type would cover removeEverything, where the single leftover this adds carries the HOME path. Two launchers sharing an id should still give NotItsDataFolder with the folder untouched.

@@ -46,11 +46,25 @@
     return spaces;
 }
 
-void keptWithInstance(const SpaceInfo &space, RemovalReport &report)
-{
-    // Reports the data folder as kept, unless nothing is at that path.
+// Only for use inside a catch (...) block: the refusal or file-system failure being handled
+// becomes a Failed leftover at the path. Any other exception goes on to the caller.
+void reportFailure(const QString &path, RemovalReport &report)
+{
+    try {
+        throw;
+    } catch (const TandrelError &error) {
+        report.leftovers.append({ path, LeftoverReason::Failed, error.errorDescription() });
+    } catch (const FileSystemError &error) {
+        report.leftovers.append({ path, LeftoverReason::Failed, error.errorDescription() });
+    }
+}
+
+void reportDataFolder(const SpaceInfo &space, LeftoverReason reason, RemovalReport &report)
+{
+    // Reports the data folder as left for the reason given, unless the instance records none or
+    // nothing is at that path.
     if (space.dataDir && fs::itemKind(*space.dataDir) != fs::ItemKind::Missing)
-        report.leftovers.append({ *space.dataDir, LeftoverReason::KeptWithInstance, {} });
+        report.leftovers.append({ *space.dataDir, reason, {} });
 }
 
 // Under the lock. The instance is looked up again: another Tandrel may have deleted it.
@@ -85,18 +99,16 @@
         space.instanceId.value_or(newInstanceId()), Stage::Gone);
     // If the launcher can't be withdrawn, the data folder is left in place and reported.
     if (!road.withdrawLauncher(space, staged, report)) {
-        keptWithInstance(space, report);
+        reportDataFolder(space, LeftoverReason::KeptWithInstance, report);
         return;
     }
     faultPoint("delete-withdrawn");
-    if (space.dataDir) {
-        // With carriers at 1, only this launcher holds the id and the folder goes. With 2 or more,
-        // or 0 when there is no id, an existing folder is reported instead of removed.
-        if (carriers == 1)
-            removeDataFolder(*space.dataDir, space.instanceId, road.dataRoots(), report);
-        else if (fs::itemKind(*space.dataDir) != fs::ItemKind::Missing)
-            report.leftovers.append({ *space.dataDir, LeftoverReason::NotItsDataFolder, {} });
-    }
+    // With carriers at 1, only this launcher holds the id and the folder goes. With 2 or more,
+    // or 0 when there is no id, an existing folder is reported instead of removed.
+    if (carriers != 1)
+        reportDataFolder(space, LeftoverReason::NotItsDataFolder, report);
+    else if (space.dataDir)
+        removeDataFolder(*space.dataDir, space.instanceId, road.dataRoots(), report);
     // The staged launcher is removed last, once the data folder has been dealt with.
     if (fs::itemKind(staged) != fs::ItemKind::Missing)
         removeReporting(staged, report);
@@ -153,13 +165,10 @@
                 QLatin1Char('"') + space.name
                     + QStringLiteral("\" is running: stop it before deleting it.")));
         deleteLocked(space, report);
-    } catch (const TandrelError &error) {
+    } catch (...) {
         // The failure is reported on the launcher, and the data folder is reported as kept.
-        report.leftovers.append({ space.id(), LeftoverReason::Failed, error.errorDescription() });
-        keptWithInstance(space, report);
-    } catch (const FileSystemError &error) {
-        report.leftovers.append({ space.id(), LeftoverReason::Failed, error.errorDescription() });
-        keptWithInstance(space, report);
+        reportFailure(space.id(), report);
+        reportDataFolder(space, LeftoverReason::KeptWithInstance, report);
     }
     scanSpaces();
     // Rules are relinked only after a complete delete of an instance that carried an id.
@@ -196,13 +205,9 @@
         stopBeingLinkHandler();
         for (const Road *road : roads())
             road->removeAll(report);
-    } catch (const TandrelError &error) {
+    } catch (...) {
         // A failure has no single item to blame, so it is reported against the home folder.
-        report.leftovers.append(
-            { qEnvironmentVariable("HOME"), LeftoverReason::Failed, error.errorDescription() });
-    } catch (const FileSystemError &error) {
-        report.leftovers.append(
-            { qEnvironmentVariable("HOME"), LeftoverReason::Failed, error.errorDescription() });
+        reportFailure(qEnvironmentVariable("HOME"), report);
     }
     return report;
 }
